The HID device manager tests check that a lent unit's reports reach the wrapper holding it, but the recording wrapper never replies. A reply that went to the wrong unit, arrived damaged or came from an earlier holder would therefore pass unnoticed. Answering reports is what a wrapper is for, so please cover that direction too. With two lent units, each should receive exactly the reply of its own wrapper, and the other unit should receive nothing. A unit that is given back and lent to another wrapper should be answered by the new holder only.

RecordingWrapper stands in for the real bridge wrapper, and its reportReceived only does ++reports. The Reply parameter is not even named, so the wrapper can never answer. The lending test can therefore show that a report from a unit arrives at its holder, but it cannot show anything about what goes back to the unit.

That return path is the main purpose of the production wrapper, which answers the unit's reports with its instance's configuration and meter values. The HidDevice::Listener contract says that a listener writes its bytes into reply.data, uses at most reply.capacity bytes and sets reply.length. The length arrives as -1, and a value below 1 means that there is no reply. Since the present wrapper leaves the length alone, every report it receives ends without an answer.

Two kinds of mistake could slip through as a result. One is in routing: with two units lent at once, the answer composed for one could be written to the other, or its bytes could be altered on the way. The other is in the lending itself: a wrapper that has given its unit back could stay among the unit's listeners. Every listener of a device sees the same reply and the last length set wins, so a leftover listener could quietly replace or supply the answer of the new holder.

The smallest useful step is to let RecordingWrapper carry an optional answer. It is a byte vector that is empty by default, and the wrapper copies it into the reply only when a test has filled it. With an empty vector reportReceived returns straight after counting, so reply.length stays as it arrived. Tests that set no answer therefore keep a wrapper that behaves as it does today.

A separate answering wrapper class would also work, but it would repeat the same overrides and the same counters, and the lending test would have to swap its members for another type. Composing the reply from the contents of the report would be closer to the real wrapper, but these tests are about who answers whom, not about the protocol. A fixed answer for each wrapper makes the origin of a written report obvious.

Each answer should be a full one. unitReportLength is 65 including the report-id byte, so a full reply has 64 bytes: a block id and 63 payload bytes. I avoid short replies on purpose, because I would first have to check whether the transport pads them, and that is not what these tests should pin down. The payload counts up from 1 to 63, so a shifted or truncated copy does not compare equal. The block id alone tells the wrappers apart, with 0xFD for first and 0xFE for second. The simulated display only counts ids it does not know, and these two are probably among them, so they should not disturb what it shows.

The copy needs a bound, because the contract forbids writing beyond reply.capacity. I assert that the answer fits before copying. If the capacity were ever smaller than 64, the assertion would record a failure and return before any byte is written, instead of overrunning the buffer. The assertion runs inside the listener, on whichever thread makes the pass. The answer itself is set by the test between passes, and the stand-in thread runs one job at a time while the caller waits, so the two do not touch the vector at the same moment.

Checking what a unit received comes up several times, so it belongs in one fixture helper. The helper takes the unit's log with takeWritten, requires exactly one entry, and compares the block id and the payload with the expected reply. The size check has to be an assertion, because the following lines read written[0]. Taking the log rather than reading it lets a later check on the same unit start from an empty one, so a repeated answer cannot hide behind an earlier one.

Consider the end of the lending test, where first holds unit 22 and second holds unit 11. Today a status report from unit 22 gives first.reports == 1 and second.reports == 0, and the test ends there with no reply made. With the answers set, the same report must leave one written report in units[1], with block id 0xFD and payload 1 to 63, while the log of units[0] is empty. A following report from unit 11 must then leave one entry in units[0] with block id 0xFE, and first.reports must still be 1. Checking both directions matters, because a manager that always used the first wrapper's answer would pass the first half alone.

The second situation needs its own test, because it concerns one unit over time. The unit with serial 5 is lent to first, reports once and receives 0xFD. After the detach I let one pass go by, since the unit is closed there and is not free until then. It is then lent to second and opened in the next pass. Its next report must give second.reports == 1 and a single written report with id 0xFE. first.reports must stay at 1, because the manager keeps no reference to a wrapper after detachProcessor. A leftover listener would show up there even if its answer happened to be overwritten.

The order of sending and passing matters in both tests. The simulated unit queues a report only while the host has it open and returns false otherwise, so each send is asserted. A failed send then shows up as such instead of as a missing answer. One pass reads the waiting report, delivers it and writes the reply, so a single pass after each send is enough.

Nothing in the manager or the simulated unit has to change for this. The only new dependencies are the standard headers algorithm and numeric, for std::copy and std::iota. The existing checks on connections and report counts stay as they are, and the comment that describes RecordingWrapper has to say that it can now answer.

@@ -14,16 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
 using Unit = qs::test::SimulatedHidUnit;
 
-/** A wrapper that records what the manager and the unit tell it. */
+/** A wrapper that records what the manager and the unit tell it, and that answers every report with
+    `answer` once a test has set one. */
 class RecordingWrapper final : public QsdwHidBridgeWrapper
 {
 public:
-    void reportReceived (const juce::uint8*, int, juce::HidDevice::Reply&) override { ++reports; }
+    void reportReceived (const juce::uint8*, int, juce::HidDevice::Reply& reply) override
+    {
+        ++reports;
+
+        // The length arrives as -1, so leaving it alone means no reply.
+        if (answer.empty())
+            return;
+
+        ASSERT_LE (static_cast<int> (answer.size()), reply.capacity);
+        std::copy (answer.begin(), answer.end(), reply.data);
+        reply.length = static_cast<int> (answer.size());
+    }
     void connectionChanged (bool connected) override { connections.push_back (connected); }
     void setBlocksPaused (bool) override {}
     void setRefreshPassComplete (bool) override {}
@@ -32,7 +47,18 @@
     // Kept in order and with repeats, so that an open followed by a close, { true, false }, can be
     // told from a lone false.
     std::vector<bool> connections;
+    // Without the report-id byte: the block id and its payload. Empty: the wrapper does not reply.
+    std::vector<std::uint8_t> answer;
 };
+
+/** A full reply: the block id, then 63 payload bytes that count up from 1. */
+std::vector<std::uint8_t> replyWithBlockId (std::uint8_t blockId)
+{
+    std::vector<std::uint8_t> reply (Dwis_HidDeviceManager::unitReportLength - 1);
+    std::iota (reply.begin(), reply.end(), std::uint8_t { 0 });
+    reply[0] = blockId;
+    return reply;
+}
 
 class ListCounter final : public Dwis_HidManager::ConnectionListListener
 {
@@ -79,6 +105,15 @@
     }
 
     HidDeviceInfo row (std::size_t index) const { return manager->getDeviceList().at (index); }
+
+    /** Takes the unit's log of written reports, which must hold `reply` once and nothing else. */
+    static void expectOneAnswer (Unit& unit, const std::vector<std::uint8_t>& reply)
+    {
+        const auto written = unit.takeWritten();
+        ASSERT_EQ (written.size(), 1u);
+        EXPECT_EQ (written[0].blockId, reply.front());
+        EXPECT_EQ (written[0].payload, std::vector<std::uint8_t> (reply.begin() + 1, reply.end()));
+    }
 
     qs::test::SimulatedHidBus bus;
     qs::platform::ManualEngineClock clock;
@@ -184,7 +219,9 @@
     EXPECT_EQ (row (0).owner, &second);
     EXPECT_FALSE (manager->attachProcessor (third, serial));
 
-    // The lent units open for their wrappers, which receive the reports.
+    // The lent units open for their wrappers, which receive the reports and answer them.
+    first.answer = replyWithBlockId (0xFD);
+    second.answer = replyWithBlockId (0xFE);
     pass();
     EXPECT_EQ (first.connections, std::vector<bool> { true });
     ASSERT_TRUE (units[1]->sendStatusReport());
@@ -193,6 +230,15 @@
     // The report came from unit 22, so it goes to the wrapper holding that unit and not to the
     // holder of unit 11.
     EXPECT_EQ (second.reports, 0);
+    expectOneAnswer (*units[1], first.answer);
+    EXPECT_TRUE (units[0]->getWritten().empty());
+
+    // The other way round: unit 11 is answered by the second wrapper and unit 22 gets nothing more.
+    ASSERT_TRUE (units[0]->sendStatusReport());
+    pass();
+    EXPECT_EQ (first.reports, 1);
+    expectOneAnswer (*units[0], second.answer);
+    EXPECT_TRUE (units[1]->getWritten().empty());
 }
 
 TEST_F (DeviceManager, DetachClosesTheUnitOrWithdrawsAPendingOpen)
@@ -232,6 +278,34 @@
     EXPECT_TRUE (third.connections.empty());
 }
 
+TEST_F (DeviceManager, AUnitLentAgainIsAnsweredByItsNewHolderOnly)
+{
+    units.push_back (bus.plug (Unit::Identity::withSerial (5)));
+    makeManager();
+    completeProbes();
+    first.answer = replyWithBlockId (0xFD);
+    second.answer = replyWithBlockId (0xFE);
+
+    juce::int64 serial = 0;
+    ASSERT_TRUE (manager->attachProcessor (first, serial));
+    pass();
+    ASSERT_TRUE (units[0]->sendStatusReport());
+    pass();
+    expectOneAnswer (*units[0], first.answer);
+
+    // The pass after the detach closes the unit; only then can it be lent again.
+    manager->detachProcessor (first);
+    pass();
+    ASSERT_TRUE (manager->attachProcessor (second, serial));
+    pass();
+    ASSERT_TRUE (units[0]->sendStatusReport());
+    pass();
+    // The count shows that the first wrapper is no longer asked, not just that its answer lost.
+    EXPECT_EQ (first.reports, 1);
+    EXPECT_EQ (second.reports, 1);
+    expectOneAnswer (*units[0], second.answer);
+}
+
 TEST_F (DeviceManager, UnpluggingALentUnitTellsItsWrapperAndDropsTheEntry)
 {
     units.push_back (bus.plug (Unit::Identity::withSerial (5)));
